The topology row tests leave part of each row unchecked. No test reads the server name or the address. The lag is checked only where a replica connection reports one, and the lag limit is always 60 seconds. A row could show another entry's name, or a lag for a server that has none, and the tests would still pass.

Please cover the name and address, the empty lag of servers without one, the largest lag among several connections, and marking under different limits. These columns tell the user which server needs attention.

A TopologyRow has six members: server, address, role, lag, state and alert. The checks around the places I want to change read only the last four. The server and address columns are filled by topologyRows and compared with nothing. They are also the two columns that tell the user which machine a marked row is about, so a mistake there would be worse than a clumsy state text.

The gap is easy to show with the test that covers the roles. It asserts that rows.size() equals entries.size() and then goes straight to rows[0].role. The second entry is Lagging on port 4002. If its row came back with server "Primary" and address "127.0.0.1:4001", each present check on that row would still pass, because role, lag and alert would all be right. With the new check, the same row fails twice, since "Lagging" and "127.0.0.1:4002" are expected.

The header settles what to expect. It documents server as the entry's display name and address as host:port, and it promises one row per entry in order. The expected values can therefore be derived from the entries themselves. I prefer this to writing out literals for seven rows, then two, then three, because the literals would repeat the entry lists and would have to follow them whenever an entry is added.

That derivation belongs in one helper in the anonymous namespace, next to replicaOf. I call it expectEntryColumns, and it walks the rows and compares both columns. It does not check the sizes itself: a fatal gtest assertion inside a helper returns only from the helper, and the calling test would go on to index a vector that is too short. Each caller therefore asserts the size first. The Galera test has no such assertion today, although it indexes rows[0] directly, so it gains one.

An entry with an empty port stays out of the helper's contract. The header says that an empty port counts as 3306 when addresses are matched, but it does not say how such an address is displayed. Every entry passed to the helper has a port, and its comment says so. Guessing at "host:3306" would pin something that nobody has promised.

The lag column is the second gap. The header describes it as the seconds behind, the largest of the server's connections, and empty when it has none. The role test checks a value such as "60" for rows[6], but it never checks that rows[5], the standalone server, has an empty lag. A row there with lag "0" would pass today, and a user would read it as a replica that is fully caught up. The new loop expects an empty text for rows 0, 3, 4 and 5, which are the primary, the unreachable server, the one still being asked and the standalone one.

The same reasoning applies to the refused server and to the Galera nodes. Denied has no replica connection that was read, so its lag must be empty, while Replica has a connection with 0 seconds and must show "0". Checking the two side by side separates "no lag known" from "no lag". The three Galera probes carry no replica links either, so I expect an empty lag for each of those rows.

The rule of the largest lag needs connections that actually compete. I use lags of 45 and 9 seconds, once in that order and once reversed, and expect "45" both times. The order matters because code that keeps the first or the last value would pass one of the two rows. The values matter because "9" sorts after "45" as text, so a comparison of strings would be caught as well. Both rows stay unmarked at a limit of 60.

A replica whose threads are both stopped belongs in the same test. ReplicaLink documents secondsBehind as absent while the SQL thread does not run, so a server whose only connection is stopped has no value to show. I expect an empty lag together with a set alert. I have not confirmed this in the implementation, which probably keeps the maximum as an optional; the header's wording for both fields is what I rely on. This entry uses the host db.example, so the address check also sees a host other than loopback.

The limit is the third gap. The calls to topologyRows next to the existing checks all pass 60. An implementation that ignored lagLimit and compared with a fixed 60 would satisfy the present checks, including the one that leaves a lag of 60 unmarked. In the new test the same probes go through limits 44, 45 and 3600, with a largest lag of 45. The row must be marked at 44 and unmarked at 45 and 3600. A fixed 60 would leave it unmarked at 44, and the test would fail there.

Two neighbours of that row stay constant across the loop. A stopped replica is marked at each of the three limits, because its alert comes from being stopped and not from a number. A server that answered and has no part in replication is never marked. I leave out a limit of 0, since the header does not say whether it has a special meaning. The lag text is also checked at each limit, because the limit decides the mark and must not change the value shown.

Nothing in the program has to change for this. The additions use only topologyRows, the existing builders and gtest, and the present expectations all stay as they are. Inside the loops I stream the row number, the server name or the limit into each message, because a bare line number would not say which iteration failed.

@@ -41,6 +41,18 @@
     p.reached = true;
     p.state.links = std::move(links);
     return p;
+}
+
+// Every row carries the name and the address of the entry at its place. The caller has asserted
+// that there are as many rows as entries; every entry has a port.
+void expectEntryColumns(const std::vector<TopologyRow> &rows,
+                        const std::vector<ServerEntry> &entries)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString address = entries[i].host + QLatin1Char(':') + entries[i].port;
+        EXPECT_EQ(rows[i].server, entries[i].displayName) << "row " << i;
+        EXPECT_EQ(rows[i].address, address) << "row " << i;
+    }
 }
 
 } // namespace
@@ -96,6 +108,7 @@
     };
     const auto rows = topologyRows(entries, probes, 60);
     ASSERT_EQ(rows.size(), entries.size());
+    expectEntryColumns(rows, entries);
 
     EXPECT_EQ(rows[0].role, "primary of Lagging");
     EXPECT_FALSE(rows[0].alert);
@@ -119,6 +132,11 @@
 
     EXPECT_EQ(rows[5].role, "standalone");
     EXPECT_FALSE(rows[5].alert);
+
+    // Without a replica connection there is no lag to show, not even "0".
+    for (const int i : { 0, 3, 4, 5 }) {
+        EXPECT_TRUE(rows[size_t(i)].lag.isEmpty()) << rows[size_t(i)].server.toStdString();
+    }
 
     EXPECT_EQ(rows[6].lag, "60");
     EXPECT_FALSE(rows[6].alert); // at the limit, not past it
@@ -138,11 +156,58 @@
     replica.state.failure = denied.state.failure;
     const auto rows = topologyRows(entries, { denied, replica }, 60);
     ASSERT_EQ(rows.size(), 2u);
+    expectEntryColumns(rows, entries);
+    EXPECT_TRUE(rows[0].lag.isEmpty());
+    EXPECT_EQ(rows[1].lag, "0");
     EXPECT_EQ(rows[0].role, "unknown");
     EXPECT_TRUE(rows[0].alert);
     EXPECT_TRUE(rows[0].state.startsWith("ERROR: Access denied")) << rows[0].state.toStdString();
     EXPECT_EQ(rows[1].role, "replica of Denied");
     EXPECT_TRUE(rows[1].state.contains("ERROR: Access denied")) << rows[1].state.toStdString();
+}
+
+TEST(TopologyRows, TheLagIsTheLargestOfTheConnectionsAndEmptyWhenNoneReportsOne)
+{
+    const std::vector<ServerEntry> entries { entry("First", "127.0.0.1", "4001"),
+                                             entry("Last", "127.0.0.1", "4002"),
+                                             entry("Stopped", "db.example", "4003") };
+    // As text "9" sorts after "45": the lags are compared as numbers, in either order.
+    const std::vector<std::optional<TopologyProbe>> probes {
+        replicaOf({ link("p1", 9998, "Yes", "Yes", 45), link("p2", 9999, "Yes", "Yes", 9) }),
+        replicaOf({ link("p1", 9998, "Yes", "Yes", 9), link("p2", 9999, "Yes", "Yes", 45) }),
+        replicaOf({ link("", 9998, "No", "No", std::nullopt) }),
+    };
+    const auto rows = topologyRows(entries, probes, 60);
+    ASSERT_EQ(rows.size(), 3u);
+    expectEntryColumns(rows, entries);
+    EXPECT_EQ(rows[0].lag, "45");
+    EXPECT_FALSE(rows[0].alert);
+    EXPECT_EQ(rows[1].lag, "45");
+    EXPECT_FALSE(rows[1].alert);
+    EXPECT_TRUE(rows[2].lag.isEmpty());
+    EXPECT_TRUE(rows[2].alert);
+}
+
+TEST(TopologyRows, TheLimitGivenDecidesWhichLagIsMarked)
+{
+    const std::vector<ServerEntry> entries { entry("Plain", "127.0.0.1", "4001"),
+                                             entry("Behind", "127.0.0.1", "4002"),
+                                             entry("Stopped", "127.0.0.1", "4003") };
+    TopologyProbe plain;
+    plain.reached = true;
+    const std::vector<std::optional<TopologyProbe>> probes {
+        plain,
+        replicaOf({ link("p1", 9998, "Yes", "Yes", 9), link("p2", 9999, "Yes", "Yes", 45) }),
+        replicaOf({ link("", 9998, "No", "No", std::nullopt) }),
+    };
+    for (const int limit : { 44, 45, 3600 }) {
+        const auto rows = topologyRows(entries, probes, limit);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_FALSE(rows[0].alert) << "limit " << limit;
+        EXPECT_EQ(rows[1].lag, "45") << "limit " << limit;
+        EXPECT_EQ(rows[1].alert, limit < 45) << "limit " << limit;
+        EXPECT_TRUE(rows[2].alert) << "limit " << limit; // stopped, whatever the limit
+    }
 }
 
 TEST(TopologyRows, GaleraNodesAreNamedByTheirClusterAndMarkedWhenNotSynced)
@@ -162,6 +227,11 @@
     const auto rows = topologyRows(
         entries,
         { node("c1", 2, "Synced"), node("c1", 2, "Donor/Desynced"), node("c2", 1, "Synced") }, 60);
+    ASSERT_EQ(rows.size(), 3u);
+    expectEntryColumns(rows, entries);
+    for (const TopologyRow &row : rows) {
+        EXPECT_TRUE(row.lag.isEmpty()) << row.server.toStdString();
+    }
     EXPECT_EQ(rows[0].role, "Galera node of Node 1, Node 2 (2 nodes)");
     EXPECT_FALSE(rows[0].alert);
     EXPECT_TRUE(rows[1].alert);
